On Windows, a file name may contain a surrogate without its partner, because the file system stores names as plain 16-bit units. `PathFromUtf8` and `Utf8FromPath` leave such names to the standard library's conversion, so whether they work depends on the library. These two functions should carry such a name to text and back unchanged, so that the program can open the file it was given. Malformed bytes in a text passed to `PathFromUtf8` on Windows should become U+FFFD, as in the other conversions. Plain text conversions must keep replacing unpaired surrogates, and paths on other platforms must behave as they do today.

`PathFromUtf8` copies its bytes into a `std::u8string` and lets `std::filesystem::path` interpret them, and `Utf8FromPath` calls `path.u8string()`. Where the native path is a byte string, that is probably just a copy. On Windows the native path is wide text, so both calls hide a conversion between UTF-8 and UTF-16 that belongs to the library. The handwritten conversion, which is meant to give the same result on every platform, is not involved.

This matters because Windows does not require a file name to be valid UTF-16. A name can hold the unit D800 with nothing to pair it with, and UTF-8 proper has no form for that unit. The library has to refuse it or substitute something; the common Windows implementations probably throw. Callers such as the one that passes `PathFromUtf8(path)` to `std::filesystem::absolute` with an error code are written as if the conversion itself cannot fail.

Sending paths through `Utf16From` and `Utf8From` as they stand would remove the dependence on the library, but not the loss. `Utf8From` turns every surrogate left after pairing into `kReplacement`, and the comment on that constant already admits that malformed text does not survive a round trip. For displayed text that is the right bargain. For a path it is not, because a name with U+FFFD in it is a different name, and opening it finds no file or the wrong one.

So the conversion needs two policies for a lone surrogate, chosen by the caller. I add an internal enum `Surrogates` with `kReplace` and `kKeep`. A kept surrogate is written as the three bytes that the UTF-8 scheme would give its value, and `Decode` accepts those bytes again under the same policy. The alternative is a second pair of converters for paths, but they would repeat the pairing and overlong checks for the sake of one condition.

Take a path whose name is `a`, D800, `z`. Through the handwritten conversion under `kReplace` it becomes 61 EF BF BD 7A, and nothing in those bytes says which unit was lost. Under `kKeep` it becomes 61 ED A0 80 7A. On the way back `Decode` assembles 0xD800 from ED A0 80, the range test lets it through, and `Utf16From` has to emit it as a single unit because it is below 0x10000. The path then equals the one we started from.

The second input is the text `a` followed by the byte FF, passed to `PathFromUtf8` on Windows. Today the outcome is the library's choice, probably an exception. With the new lines it is a path of `a` and U+FFFD, because `kKeep` relaxes only the surrogate test and leaves the overlong and upper limit tests alone. A caller will notice this: a bad path now probably ends in an ordinary "not found" rather than an exception, and a path used for output would create a file with the replacement character in its name. I accept that, since it is how the other conversions already treat malformed bytes.

The text functions must not change. `Utf8FromUtf16` on `a`, D800, `z` has to go on giving EF BF BD in the middle, since its result is promised to be UTF-8. I therefore give the policy parameter of both templates the default `kReplace`, so their existing calls keep their meaning. `Decode` gets no default, because its caller should always pass on the policy it was given.

One edge case deserves care. If a text holds the high and the low half of a pair as two separate three-byte sequences, `kKeep` decodes both, and the two units then form an ordinary pair. `Utf8From` never writes that form itself, because it joins a pair before it looks for leftovers, so a path converted to text still comes back identical. Only a text built by hand could contain it, and reading it as the pair does no harm. The temporary file name that is made by putting a dot before `Utf8FromPath(target.filename())` adds plain ASCII at that point, so it cannot split or join anything.

The Windows versions work on wide text directly: `PathFromUtf8` builds the path from a wide string, and `Utf8FromPath` reads `path.native()`, which keeps the separators as stored. The `char8_t` version stays for the other platforms, with its comment reworded because the code page no longer concerns it. Names that enter as text through `Utf8FromWide`, as the file dialog's do, still get U+FFFD. That function also serves the clipboard, where the output should remain valid UTF-8.

A Windows-only test should check that paths with a lone high surrogate, a lone low surrogate and a proper pair survive `Utf8FromPath` followed by `PathFromUtf8`, and that the first gives ED A0 80 for D800. It should also check that FF becomes U+FFFD in a path. On every platform, the existing expectations for unpaired surrogates in `Utf8FromUtf16` guard the default, and one for ED A0 80 in `Utf16FromUtf8`, giving three U+FFFD, would guard the other direction.

@@ -6,12 +6,25 @@
 namespace {
 
 // Both directions substitute this for what they cannot decode, so a conversion has no failure to
-// report, but malformed text does not survive a round trip.
+// report, but malformed text does not survive a round trip. The one exception is a surrogate under
+// Surrogates::kKeep.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What becomes of a surrogate that has no partner.
+enum class Surrogates {
+  // It turns into U+FFFD, so the result is valid text.
+  kReplace,
+  // It stays, in UTF-8 as the three bytes its value would take: D800 is ED A0 80. This is for
+  // Windows paths, whose names may hold any 16-bit units; a replacement would name another file.
+  kKeep,
+};
+
+constexpr bool IsSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
+
 // Decodes the character at utf8[at], moving at past it; a malformed sequence
-// (cut short, overlong, a surrogate, beyond U+10FFFF) is one U+FFFD per byte.
-char32_t Decode(std::string_view utf8, std::size_t& at) noexcept {
+// (cut short, overlong, beyond U+10FFFF, or a surrogate unless those are kept)
+// is one U+FFFD per byte.
+char32_t Decode(std::string_view utf8, std::size_t& at, Surrogates surrogates) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) {
@@ -45,7 +58,7 @@
     }
     c = (c << 6) | (byte(at + i) & 0x3Fu);
   }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < least || c > 0x10FFFF || (surrogates == Surrogates::kReplace && IsSurrogate(c))) {
     ++at;
     return kReplacement;
   }
@@ -54,13 +67,14 @@
 }
 
 template <typename Char>
-std::basic_string<Char> Utf16From(std::string_view utf8) {
+std::basic_string<Char> Utf16From(std::string_view utf8,
+                                  Surrogates surrogates = Surrogates::kReplace) {
   std::basic_string<Char> out;
   // Enough for any input: one to three bytes become at most as many units, and four bytes become
   // two.
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t c = Decode(utf8, at);
+    const char32_t c = Decode(utf8, at, surrogates);
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits give D83D, the lower ten
       // DE00.
@@ -74,7 +88,8 @@
 }
 
 template <typename Char>
-std::string Utf8From(std::basic_string_view<Char> utf16) {
+std::string Utf8From(std::basic_string_view<Char> utf16,
+                     Surrogates surrogates = Surrogates::kReplace) {
   std::string out;
   // Only a starting size, since one unit can take three bytes.
   out.reserve(utf16.size());
@@ -88,8 +103,8 @@
       }
     }
     // Must follow the pairing above: a surrogate left here has no partner. The unit after it was
-    // not consumed and is decoded on its own.
-    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+    // not consumed and is decoded on its own. One that is kept takes the three-byte form below.
+    if (surrogates == Surrogates::kReplace && IsSurrogate(c)) c = kReplacement;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -123,8 +138,19 @@
 std::string Utf8FromWide(std::wstring_view wide) { return Utf8From(wide); }
 #endif
 
-// The char8_t string makes the path read the bytes as UTF-8; plain char would go through the code
-// page on Windows.
+#if defined(_WIN32)
+// A path is wide text here. Converting it by hand leaves nothing to the library, which may reject
+// malformed text, and keeps a lone surrogate, so that every path survives the way to UTF-8 and
+// back.
+std::filesystem::path PathFromUtf8(std::string_view utf8) {
+  return std::filesystem::path(Utf16From<wchar_t>(utf8, Surrogates::kKeep));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  return Utf8From<wchar_t>(path.native(), Surrogates::kKeep);
+}
+#else
+// The char8_t string tells the path that the bytes are UTF-8.
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
@@ -133,5 +159,6 @@
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
+#endif
 
 }  // namespace vlk::platform
